DeleteFilesByExt() accepts only one extension per call. Clearing a folder of both ".htm" and ".html" files takes two calls and two directory listings, and passing ".htm;.html" silently deletes nothing.

Please let one call name several extensions separated by semicolons. Blanks around an entry and empty entries should be ignored, and letter case still should not matter. A list with no real entry, such as ";", must delete nothing.

An empty argument must still delete every file, and a single extension must work as it does today. A semicolon can then no longer be part of an extension.

DeleteFilesByExt() lists the files directly inside a folder and, unless ext is empty, compares each file's extension with ext as a whole. The comparison ignores letter case, and the extension runs from the last dot to the end of the name. One call can therefore remove exactly one kind of file, or every file when ext is empty. There is nothing in between.

That is awkward for related file types such as ".htm" and ".html". A caller who wants both gone has to call the function twice, and each call builds a QDir and lists the same folder again. The obvious guess, passing ".htm;.html", fails without any sign of it. The function returns void, and no file in a normal folder has that whole text as its extension.

The smallest useful extension is to let ext hold a list. The signature is declared in a header that I want to leave alone, so an overload taking a QStringList is not available here. A separator inside the existing QString argument needs no new declaration, and every current call still compiles.

I choose the semicolon because it is a common separator for lists of file patterns and is rare in real extensions. A comma or a blank would work technically, but both turn up in file names more often. The cost is that an extension which itself contains a semicolon can no longer be named. I accept that, and the comment at the top of the file will state the list form.

The callers I know of are not affected. The publishing run calls DeleteFilesByExt() with an empty QString and also uses ClearFolder(), which itself passes an empty QString. The tests pass ".htm". None of these arguments contains a semicolon, so each has to keep its exact meaning.

The empty argument needs the most care, because it means "delete every file". Once ext is split, it is tempting to treat an empty list of entries as the same request. Then ";" or " ; " would wipe the folder, although the caller only produced a list with nothing in it. I therefore decide the delete-everything case from ext itself, before looking at the entries. A list without entries matches no file.

Empty entries inside a longer list hold a second trap. A file name without a dot has an empty extension under the present rule, and I keep that rule. If ".htm;" produced the entries ".htm" and "", the empty one would match README and delete it. Splitting therefore has to drop empty entries, which also makes a doubled or closing semicolon harmless.

Blanks around entries should not matter either, since ".htm; .html" is a natural way to write a list. I trim each entry, but only when ext contains a semicolon. Today ".htm " with a trailing blank does not match index.htm, and it would start to match if I trimmed single extensions as well. Returning a text without a semicolon exactly as it stands keeps the single form identical, oddities included.

Take a folder with index.htm, page.HTML, style.css and README, and the argument ".htm;.html". Under the present lines the extensions ".htm", ".HTML", ".css" and "" are each compared with the full text ".htm;.html". All four comparisons differ, so nothing is deleted. With the list form the entries are ".htm" and ".html". index.htm matches the first, page.HTML matches the second because case is ignored, and style.css and README stay.

With the argument ".htm;" on the same folder, the present code again deletes nothing. The new code finds the single entry ".htm" and deletes index.htm only. page.HTML stays because ".html" is not ".htm", and README stays because the empty entry after the semicolon is dropped. With ";" alone, all four files stay under both versions.

What counts as a file's extension should not change. x.tar.gz still matches ".gz" and not ".tar.gz", whether the extension stands alone or in a list. Matching compound endings might be useful, but it would alter a rule that the code documents on purpose, and it is a separate question. An entry still has to include its dot, so "htm" matches nothing in either form.

For the structure, I move the last-dot rule and the splitting into two small functions in an unnamed namespace just above DeleteFilesByExt(). The loop then needs only one condition, and QStringList::contains() with Qt::CaseInsensitive does the comparison for all entries. The list is built once before the loop, so it is not split again for each file. The listing is still collected before anything is deleted, and failed removals are still ignored.

The comment in ClearFolder() says that an empty extension deletes every file. Once empty entries exist and are skipped, that wording is ambiguous, so it should speak of an empty argument instead. The call itself stays the same. The header's description speaks of a single extension. It remains correct for that case, but it should mention the list form when the header is next touched.

A test should fill a temporary folder with the four files above and check what survives ".htm;.html", ".htm; .html", ".htm;" and ";". The last two matter most, because a mistake there deletes files nobody named. It should also confirm that ".htm" alone leaves page.HTML in place, that an empty argument removes all four files, and that a file in a subfolder survives a list.

@@ -2,6 +2,8 @@
  * Small helpers for paths with "/" separators, file names, folder cleanup and version strings.
  * AddTrailingSeparator() and JoinPath() build on AddTrailingChar(). ClearFolder() uses
  * DeleteFilesByExt() for the files at each level and recurses into real subfolders.
+ * DeleteFilesByExt() takes one extension or several separated by ";", such as ".htm;.html", so
+ * an extension that itself contains a ";" cannot be named.
  * GetFileVersion() parses the dotted version that FileVersionText() formats for the running
  * application.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString AddTrailingChar(const QString &text, QChar ch)
 {
@@ -64,28 +67,62 @@
     return result.mid(start, end - start);
 }
 
+namespace {
+
+// Stands between the extensions when DeleteFilesByExt() is given more than one.
+constexpr QLatin1Char ExtSeparator(';');
+
+// Everything from the last dot of a file name on, the dot included: ".gz" for "x.tar.gz". A name
+// without a dot gives an empty result.
+QString FileExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The extensions named by ext: ".htm; .html" gives ".htm" and ".html", and ";" gives none.
+QStringList SplitExtensions(const QString &ext)
+{
+    // A text without a separator is one extension and is taken exactly as it stands.
+    if (!ext.contains(ExtSeparator))
+        return QStringList{ext};
+
+    QStringList result;
+    const QStringList items = ext.split(ExtSeparator);
+    for (const QString &item : items) {
+        const QString entry = item.trimmed();
+        // Empty entries, as in ".htm;;.html" or after a closing ";", are dropped. They would
+        // otherwise match every file name without a dot.
+        if (!entry.isEmpty())
+            result.append(entry);
+    }
+    return result;
+}
+
+} // namespace
+
 void DeleteFilesByExt(const QString &folder, const QString &ext)
 {
     QDir dir(folder);
     // Collect first: deleting while enumerating can skip entries.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // Only an empty ext means every file. A list without entries, such as ";", means no file at
+    // all, so this is decided on ext and not on the split list.
+    const bool allFiles = ext.isEmpty();
+    const QStringList exts = SplitExtensions(ext);
     for (const QFileInfo &fi : files) {
-        if (!ext.isEmpty()) {
-            const QString name = fi.fileName();
-            // The extension is everything from the last dot on, so ext must include the dot.
-            // "x.tar.gz" matches ".gz" but not ".tar.gz", and case is ignored.
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            const QString fileExt = dot < 0 ? QString() : name.mid(dot);
-            if (fileExt.compare(ext, Qt::CaseInsensitive) != 0)
-                continue;
-        }
+        // The extension is everything from the last dot on, so each entry must include the dot.
+        // "x.tar.gz" matches ".gz" but not ".tar.gz", and case is ignored.
+        if (!allFiles && !exts.contains(FileExtension(fi.fileName()), Qt::CaseInsensitive))
+            continue;
         QFile::remove(fi.absoluteFilePath());
     }
 }
 
 void ClearFolder(const QString &folder)
 {
-    // An empty extension deletes every file, hidden and system files included.
+    // An empty ext argument deletes every file, hidden and system files included. This differs
+    // from an empty entry in a list of extensions, which is skipped.
     DeleteFilesByExt(folder, QString());
     QDir dir(folder);
     const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
